The payable title tests mostly check ordinary rows, so mistakes at the edges could pass unnoticed. Extend them on both servers to cover:

- species releases whose user name was typed with blanks or in another case, or that belong to another user
- openings with a negative key or an unknown company
- daily rates that round down to zero or carry into the whole part
- titles due today, due yesterday, or settled late or without a due date
- overdue titles awaiting the bank
- saving or deleting a title that another station has already deleted

The program and the existing checks stay as they are.

The tests around the title holder are solid on the ordinary path, but several rules that the program states are only exercised in their easiest form. The work is confined to the tests. The program already defines what should happen in each of these situations, so I only need to pin it down, and every new expectation has to hold with the program as it stands.

The species release is the clearest gap. The present lines insert one release row with the user's name exactly as the session has it, open title 22 and check `CODIGO_ESPECIE`. The program documents that release rows are typed by hand, and that both names are therefore trimmed and put in upper case before they are compared. A plain equality in the title query would satisfy the present check and still lock out a user whose row was typed in lower case or with blanks around the name.

For that I take the name from the query's own `USUARIO` column and derive the variants from it, instead of repeating the literal. Lower case with a blank on each side must open the title, and so must lower case alone. The name with a "2" appended must not, because a comparison loose enough to accept a prefix would be wrong in the other direction. Each round deletes the releases of species 5 and inserts a single one, so no earlier row can answer for the one under test. The exact name comes last, because the steps that follow change the title's local company and need the species to be released.

The openings that find nothing come next. The present line only tries company 1 with title 2, where both exist but do not belong together. I add the key -2 with company 0 and with company 2, and the company 999 with title 2. Each must return false and leave the dataset empty, with `RecNo()` at 0. I place them just before the existing reopening of title 2, whose text is compared with `comEmpresa`. That way the existing comparison also shows that a failed opening leaves nothing behind in the statement.

I leave key 0 and negative companies out of that table. Zero already means any permitted company in the first argument, and other routines of the program treat a company code of 0 or less as all companies. What a negative company should mean here would be a new decision, and a test is the wrong place to make it.

The rate table covers a half that rounds up, a value that rounds down and a rate above a thousand, but no rate that carries into the whole part and none that rounds to zero. With "5.999600" the text must end in "6,000", while truncation would give "5,999". The title of 5800.00 is then worth 34797.68, which also proves that the conversion uses the stored rate: the rounded one would give 34800.00. With "0.000499" the text is "0,000", yet the product 2.8942 still gives 2.89, so a rate that shows as zero must not make the title worth nothing. The third rate, "999.999600", gains a digit and becomes "1000,000". I avoid new halves in these rows, since the carry and the zero are what they are about. They go before the last row of the table, because the part payment checked after the loop probably counts on the 5.000000 rate that the last row leaves.

For the state of a title, the boundary is the query's own date. The present lines call the overload of `EstadoDoTitulo` that takes dates, and there they do check that a title due on day `d` is still open. They do not check the same boundary through the database, where the due date has to survive storage, reading and comparison with the server's day. An error of one day on either server, or a date read with a time attached, could pass.

I therefore move title 31 through five pairs of due date and settlement date. Due tomorrow or today with no settlement is "aberto", and due yesterday is "vencido". Settled today is "liquidado", whether the title was due yesterday or today. The two rows due yesterday differ only in `DATA_BAIXA`, so they show that settlement wins over the due date. A missing settlement date is bound as a Null `QVariant`, not as empty text, because empty text is not a date for PostgreSQL.

Two combinations are cheaper to state on the overload that takes dates. A settled title without a due date is "liquidado", since settlement depends only on `DATA_BAIXA`. An overdue title with a payment still at the bank is both overdue and awaiting the return, because the program describes the pending return as something apart from the three situations. The present line nearby covers the opposite side: once a title is settled, the pending return no longer counts.

The last gap concerns writing back. The present lines end by deleting the new title through the dataset and counting 200 rows, so every apply there finds its row. The program documents that a modify or delete that no longer finds the row as it was read raises `ERegistroAlterado`, and that a failed apply keeps the local edits. If that broke, a user could believe that a change to a vanished title had been saved.

I insert the title of `novos` again, apply it, delete the row directly on the server, and then either change `OBSERVACAO` or delete the record locally before applying. I use this title and not a demo one because a demo title may have payments or other rows that depend on it, and PostgreSQL could refuse the direct deletion. Reusing `chave` is safe, since the row is gone from the server each time. Both rounds start with `abre(1, 1)`, so no record left by the first can influence the second.

After the refused apply I check that `UpdatesPending()` is still true, that the changed remark is still in the record, and that the server still holds 200 titles. `CancelUpdates()` must then leave nothing pending. I stop at the deleted row. Whether this title's statements also refuse a row that another station merely changed depends on the `ConfereValores` setting, which still has to be checked for this query, so I make no claim about it in the tests.

@@ -76,6 +76,23 @@
     executa(QStringLiteral("INSERT INTO KALVE_FIN.ESPECIE_TITULO_USUARIO (SEQUENCIAL_ESPECIE_TITULO, USUARIO) VALUES (5, 'KALVE')"));
     EXPECT_TRUE(lista->abre(0, 22));
     EXPECT_EQ(texto("CODIGO_ESPECIE"), QStringLiteral("CT"));
+
+    // the releases are typed by hand: blanks and case do not matter, another user's name does
+    const QString usuario = texto("USUARIO");
+    const struct {
+        QString usuario;
+        bool lido;
+    } liberacoes[] = {
+        {QStringLiteral(" ") + usuario.toLower() + QStringLiteral(" "), true},
+        {usuario.toLower(), true},
+        {usuario + QStringLiteral("2"), false},
+        {usuario, true},   // released for what follows
+    };
+    for (const auto &l : liberacoes) {
+        executa(QStringLiteral("DELETE FROM KALVE_FIN.ESPECIE_TITULO_USUARIO WHERE SEQUENCIAL_ESPECIE_TITULO = 5"));
+        executa(QStringLiteral("INSERT INTO KALVE_FIN.ESPECIE_TITULO_USUARIO (SEQUENCIAL_ESPECIE_TITULO, USUARIO) VALUES (5, ?)"), {l.usuario});
+        EXPECT_EQ(lista->abre(0, 22), l.lido) << "'" << l.usuario.toStdString() << "'";
+    }
     executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET CODIGO_EMPRESA_LOCAL = 3 WHERE SEQUENCIAL_TITULO_PAGAR = 22"));
     EXPECT_TRUE(lista->abre(0, 22));
     executa(QStringLiteral("DELETE FROM KALVE.EMPRESA_USUARIO WHERE CODIGO_EMPRESA = 3"));
@@ -104,6 +121,16 @@
     EXPECT_FALSE(lista->Q_TituloPagar.Text().contains(QStringLiteral("/*CRITERIO-E(I)*/")));
     EXPECT_EQ(lista->Q_TituloPagar.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 2);
     EXPECT_FALSE(lista->abre(1, 2));
+    // a key or a company that does not exist finds nothing, and leaves nothing for the next opening
+    const struct {
+        qint64 empresa;
+        qint64 chave;
+    } ausentes[] = {{0, -2}, {2, -2}, {999, 2}};
+    for (const auto &a : ausentes) {
+        EXPECT_FALSE(lista->abre(a.empresa, a.chave)) << a.empresa << " " << a.chave;
+        EXPECT_TRUE(lista->Q_TituloPagar.IsEmpty());
+        EXPECT_EQ(lista->Q_TituloPagar.RecNo(), 0);
+    }
     ASSERT_TRUE(lista->abre(2, 2));
     EXPECT_EQ(lista->Q_TituloPagar.Text(), comEmpresa);
     ASSERT_TRUE(lista->abre(2, 2));
@@ -136,6 +163,9 @@
         {"5.412345", "5,412", "31391.60"},
         {"0.000500", "0,001", "2.90"},
         {"1234.500000", "1234,500", "7160100.00"},
+        {"0.000499", "0,000", "2.89"},            // shown as zero, still worth something
+        {"5.999600", "6,000", "34797.68"},        // carried into the whole part
+        {"999.999600", "1000,000", "5799997.68"},
         {"5.000000", "5,000", "29000.00"},
     };
     for (const auto &c : casos) {
@@ -289,12 +319,35 @@
     ASSERT_TRUE(lista->abre(1, 31));
     EXPECT_EQ(texto("OBSERVACAO").size(), 300);
 
+    // around the query's date: due today is still open, and a settlement counts even when late
+    const struct {
+        QDate vencimento;
+        QDate baixa;
+        const char *estado;
+    } dias[] = {
+        {hoje.addDays(1), QDate(), "aberto"},
+        {hoje, QDate(), "aberto"},
+        {hoje.addDays(-1), QDate(), "vencido"},
+        {hoje.addDays(-1), hoje, "liquidado"},
+        {hoje, hoje, "liquidado"},
+    };
+    for (const auto &i : dias) {
+        executa(QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = ?, DATA_BAIXA = ? WHERE SEQUENCIAL_TITULO_PAGAR = 31"),
+                {i.vencimento.toString(Qt::ISODate), i.baixa.isNull() ? QVariant() : QVariant(i.baixa.toString(Qt::ISODate))});
+        ASSERT_TRUE(lista->abre(1, 31));
+        EXPECT_EQ(EstadoDoTitulo(lista->Q_TituloPagar).codigo(), QLatin1String(i.estado)) << i.vencimento.toString(Qt::ISODate).toStdString();
+    }
+
     const QDate d(2026, 3, 10);
     EXPECT_EQ(EstadoDoTitulo(QDate(), d.addDays(-1), false, d).situacao, SituacaoTitulo::Vencido);
     EXPECT_EQ(EstadoDoTitulo(QDate(), d, false, d).situacao, SituacaoTitulo::Aberto);
     EXPECT_EQ(EstadoDoTitulo(QDate(), QDate(), true, d).situacao, SituacaoTitulo::Aberto);
     EXPECT_EQ(EstadoDoTitulo(d.addDays(5), d.addDays(-30), true, d).situacao, SituacaoTitulo::Liquidado);
     EXPECT_FALSE(EstadoDoTitulo(d.addDays(5), d.addDays(-30), true, d).aguardandoRetorno);
+    EXPECT_EQ(EstadoDoTitulo(d, QDate(), false, d).situacao, SituacaoTitulo::Liquidado);   // without a due date
+    const EstadoTitulo noBanco = EstadoDoTitulo(QDate(), d.addDays(-1), true, d);
+    EXPECT_EQ(noBanco.situacao, SituacaoTitulo::Vencido);   // overdue while the bank has not answered
+    EXPECT_TRUE(noBanco.aguardandoRetorno);
 }
 
 // The statements write the stored columns only: a change to a derived, read-only or insert-only
@@ -437,6 +490,32 @@
     aplica();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave}).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR")).toInt(), 200);
+
+    // a title another station deleted meanwhile: neither a change to it nor its deletion passes for
+    // done, and the local edit stays until it is given up
+    for (const bool exclui : {false, true}) {
+        ASSERT_TRUE(lista->abre(1, 1));
+        q.Append();
+        for (const auto &n : novos)
+            campo(n.coluna).setValue(n.novo);
+        q.Post();
+        aplica();
+        executa(QStringLiteral("DELETE FROM KALVE_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?"), {chave});
+        if (exclui) {
+            q.Delete();
+        } else {
+            q.Edit();
+            campo("OBSERVACAO").setAsString(QStringLiteral("TARDE DEMAIS"));
+            q.Post();
+        }
+        EXPECT_THROW(aplica(), ERegistroAlterado) << exclui;
+        EXPECT_TRUE(q.UpdatesPending()) << exclui;
+        if (!exclui)
+            EXPECT_EQ(texto("OBSERVACAO"), QStringLiteral("TARDE DEMAIS"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR")).toInt(), 200) << exclui;
+        q.CancelUpdates();
+        EXPECT_FALSE(q.UpdatesPending()) << exclui;
+    }
 }
 
 KALVE_NOS_DOIS_BANCOS(TituloPagar);
